The device tests for serving, checking and repairing, and backing up each walk through several unrelated behaviours in one long sequence. A failure therefore does not say which behaviour broke, and later steps depend on earlier ones. Please give these behaviours separate tests with their own device, keeping every present check. Also pin down what is only half checked now: the full per-boot limit after a reboot, an existing backup or device left as it was after a refusal, a restored device counting on, and a new key being usable after `repair --forget`. The comment about the earlier form belongs above its own test.

The three tests I want to rework, `IsServed`, `IsCheckedAndRepaired` and `IsBackedUpAndRestored`, are each a story with several chapters. `IsServed` covers a per-boot limit, the report of the serving process, the refusal to change settings, reboot and stop. The checks are good, but each one runs on whatever state the previous ones left behind. If the refused settings change goes wrong, for example, the checks of reboot and stop that follow may fail with it, and the name of the failing test says only that something about serving is broken.

There is also a plain mistake in the comments. The two sentences about the identity of a device of the earlier form stand above `IsServed`, directly before the line about limits that hold until the device reboots. They describe `OfTheEarlierFormIsBroughtOver`, which has no comment of its own. I move them there, so that each test is introduced by the sentence that belongs to it.

The obvious smaller step would be to add `SCOPED_TRACE` lines to the long tests. That would label the failures, but the dependence on earlier steps would stay, and so would the inability to run one behaviour alone. Separate `TEST_F` bodies solve both, because the `sandbox` fixture gives each test a temporary folder of its own. The price is repeated setup, which I put into the `KmtoolDevice` fixture instead of copying it into every body.

The setup falls into three groups. For serving, `served` gives the `teed:` words, `create_served` makes the device and the limited key `k`, and `sign_served` takes over the job of the local `sign` lambda. For damage, `storage_before_key` makes a key and a MAC and returns `storage.db` as it was before the key. For backups, `back_up` creates the device, calls `all_that_is_told` and writes `b`. These are the same calls with the same arguments as today, so the state that the checks start from does not change in any way that matters to them.

The limit is where a check gains most. The key is generated with `max_uses_per_boot=2`. Today the test signs twice, sees the third attempt refused with `KM_ERROR_KEY_MAX_OPS_EXCEEDED`, reboots and signs once. If a reboot gave back only one of the two uses, that single signature would still succeed and the present lines would pass. With the new loop, the second round signs twice and then expects the refusal again, so the same fault fails at the second signature of the second boot.

The opposite fault is covered too. If the limit were lost at a reboot, the present lines would again see one good signature and be content, whereas the new loop expects the third signature after the reboot to be refused. The comment in the present code already says that the per-boot count starts over, so the loop asks for no more than what is claimed there. Each round ends with a reboot, which also means that the test leaves no serving process behind.

The other two serving tests keep their checks as they are. One looks at `served_by` while a process serves, expects the refused `device set`, and sees `served_by` gone after the reboot. The other stops the process, where `stopped` is true the first time and false the second. Between the two stops I add a look at `device show`, which should not report a process any more. I also write `TEE_FAILED` and `REFUSED` where the present lines have the bare 3 and 1; the enumeration in the fixture's header gives them exactly those values.

The storage test splits along its own seams. The first part writes the old `storage.db` back and looks for the damage twice. The second runs `device repair` without `--forget`, puts the right file back and verifies the earlier MAC. The third gives up the missing row with `--forget`. The second part needs both versions of the file, so it reads the right one after `storage_before_key` has returned. The third needs only the old one and can write the returned value straight away.

After `--forget`, the present test generates a key called `again` and stops there. Successful generation shows that a blob can be made, but not that the device recognises it afterwards. The old key `k` is refused at that point with "no key of this device", so the natural counterpart is that `show` succeeds for `again`. I add that one call.

For backups, the present test asks for a second backup to `b` and expects "exists already". Its comment says that a backup is never overwritten, but only the message is checked. The new test reads `b` before the refused call and compares its content afterwards. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the file is probably binary and a failure would otherwise print all of it.

The refused restore over an existing device has the same gap: only the message is checked. The soter counter makes a good probe here. `all_that_is_told` uses the values 1 and 2, so the first document signed after the backup carries 3. If a refused restore had put the backed-up state back anyway, the next document would carry 3 again and equal the first one. On an untouched device it carries 4, so the new test expects the two documents to differ.

The successful restore keeps its check that `d2` repeats the third document, and I follow it one step further. The next signature on `d2` has to differ from the third document, and it has to equal the next one of the original device, because both have then moved on to 4. That documents might differ in something besides the counter is not a concern, since the present check already relies on full equality between the two devices for the same value.

The damaged backups stay together in one test. It reads positions such as 50 in the backup, so the file has to be long enough for them. I therefore let it use `back_up` with everything that `all_that_is_told` leaves, rather than a barer device whose backup might be shorter. This costs an RSA key for each of the four backup tests. I accept that, because the alternative is state shared between tests, which is what I am trying to get rid of.

No check is dropped: every message, exit code and comparison of the three long tests finds a place in one of the new ones. The names `IsServed`, `IsCheckedAndRepaired` and `IsBackedUpAndRestored` disappear, so it still has to be checked that no test filter in the build names them. What I expect of the program follows from the comments and checks that are there already, so the new tests should pass with `kmtool` as it stands.

@@ -36,6 +36,40 @@
     // searched.
     return read("d") + read("e") + out_of({"inspect", "chain"}) + out_of({"soter", "device-id"}) +
            out_of({"device", "show"}) + out_of({"--json", "device", "show"});
+  }
+
+  // The `teed:` form sends the calls through the serving process, whose limits stay in force
+  // across separate runs.
+  words served() const { return {"--device", "teed:" + path("device")}; }
+  // A device that a process serves, with a key "k" that signs twice a boot.
+  void create_served() {
+    expect_done({"device", "create"});
+    write("m", "message");
+    expect_done(served(), {"generate", "hmac", "--size", "256", "--digest", "sha256", "--min-mac",
+                           "128", "--purpose", "sign", "--param", "max_uses_per_boot=2", "-o", "k"});
+  }
+  // A signature with that key through the serving process.
+  void sign_served(int exit_code, const std::string& message = "") {
+    words call = served();
+    call.insert(call.end(), {"sign", "k", "-i", "m", "-o", "mac"});
+    expect(call, exit_code, message);
+  }
+
+  // A device with a key "k" and the key's MAC of its own blob, "mac". Returns storage.db from
+  // before any key existed; writing it back removes the key storage key's row.
+  std::string storage_before_key() {
+    expect_done({"device", "create"});
+    std::string before = read("device/storage.db");
+    expect_done({"generate", "hmac", "-o", "k"});
+    expect_done({"sign", "k", "-i", "k", "-o", "mac"});
+    return before;
+  }
+
+  // A device with a soter key "s" that has used the counter values 1 and 2, and its backup "b".
+  void back_up() {
+    expect_done({"device", "create"});
+    all_that_is_told();  // counter 1 and 2
+    expect({"device", "backup", "b"}, DONE, "has the device's keys");
   }
 };
 
@@ -110,38 +144,40 @@
   }
 }
 
+// Limits hold over programs until the device reboots.
+TEST_F(KmtoolDevice, HoldsLimitsUntilItReboots) {
+  create_served();
+  // The per-boot count starts over with the second boot: both uses are back, and no more.
+  for (int boot = 0; boot < 2; boot++) {
+    sign_served(DONE);
+    sign_served(DONE);
+    sign_served(REFUSED, "KM_ERROR_KEY_MAX_OPS_EXCEEDED");
+    expect_done({"device", "reboot"});
+  }
+}
+
+// The process that serves a device is told, and keeps the settings from changing.
+TEST_F(KmtoolDevice, KeepsItsSettingsWhileServed) {
+  create_served();
+  // Shown without --device, the same device reports the process that serves it.
+  EXPECT_EQ(run_json({"device", "show"})["served_by"].count("process"), 1u);
+  // Settings cannot change while a process serves the device.
+  expect({"device", "set", "--os-version", "1"}, TEE_FAILED, "is in use by process");
+  expect_done({"device", "reboot"});
+  // After a reboot no process serves.
+  EXPECT_EQ(run_json({"device", "show"}).count("served_by"), 0u);
+}
+
+TEST_F(KmtoolDevice, IsStoppedOnce) {
+  create_served();
+  EXPECT_EQ(run_json({"device", "stop"})["stopped"], true);
+  EXPECT_EQ(run_json({"device", "show"}).count("served_by"), 0u);
+  // A second stop finds nothing to stop.
+  EXPECT_EQ(run_json({"device", "stop"})["stopped"], false);
+}
+
 // The identity of a device of the earlier form stood in its settings and its documents. It does not
 // any more, and the keys stay.
-// Limits hold over programs until the device reboots.
-TEST_F(KmtoolDevice, IsServed) {
-  expect_done({"device", "create"});
-  // The `teed:` form sends the calls through the serving process, whose limits stay in force
-  // across separate runs.
-  const words served = {"--device", "teed:" + path("device")};
-  auto sign = [&](int exit_code, const std::string& message) {
-    words call = served;
-    call.insert(call.end(), {"sign", "k", "-i", "m", "-o", "mac"});
-    expect(call, exit_code, message);
-  };
-  write("m", "message");
-  expect_done(served, {"generate", "hmac", "--size", "256", "--digest", "sha256", "--min-mac",
-                       "128", "--purpose", "sign", "--param", "max_uses_per_boot=2", "-o", "k"});
-  // Shown without --device, the same device reports the process that serves it.
-  EXPECT_EQ(run_json({"device", "show"})["served_by"].count("process"), 1u);
-  sign(0, "");
-  sign(0, "");
-  sign(1, "KM_ERROR_KEY_MAX_OPS_EXCEEDED");
-  // Settings cannot change while a process serves the device.
-  expect({"device", "set", "--os-version", "1"}, 3, "is in use by process");
-  expect_done({"device", "reboot"});
-  // After a reboot no process serves, and the per-boot count starts over.
-  EXPECT_EQ(run_json({"device", "show"}).count("served_by"), 0u);
-  sign(0, "");
-  EXPECT_EQ(run_json({"device", "stop"})["stopped"], true);
-  // A second stop finds nothing to stop.
-  EXPECT_EQ(run_json({"device", "stop"})["stopped"], false);
-}
-
 TEST_F(KmtoolDevice, OfTheEarlierFormIsBroughtOver) {
   const std::string identity = "8e6bcb0e-0d5c-4a43-9b1c-7f2b1c2d3e4f";
   fs::copy(EARLIER_DEVICE, path("device"));
@@ -167,14 +203,9 @@
   expect({"device", "provision"}, REFUSED, "provisioned before");
 }
 
-// A wrong storage.db costs nothing; giving up what it lacks is said and done on its own.
-TEST_F(KmtoolDevice, IsCheckedAndRepaired) {
-  expect_done({"device", "create"});
-  // storage.db before any key exists; writing it back later removes the key storage key's row.
-  const std::string before = read("device/storage.db");
-  expect_done({"generate", "hmac", "-o", "k"});
-  expect_done({"sign", "k", "-i", "k", "-o", "mac"});
-  const std::string right = read("device/storage.db");
+// A check finds what storage.db lacks, and leaves it at that.
+TEST_F(KmtoolDevice, IsCheckedWithoutChange) {
+  const std::string before = storage_before_key();
   expect({"device", "check"}, DONE, "pass their checks");
 
   write("device/storage.db", before);
@@ -187,6 +218,13 @@
     EXPECT_EQ(found[0]["fault"], "its row is missing");
   }
   EXPECT_EQ(run({"device", "check"}).exit_code, TEE_FAILED);
+}
+
+// A wrong storage.db costs nothing: once the right one is back, so are the keys.
+TEST_F(KmtoolDevice, IsNotRepairedAtTheCostOfKeys) {
+  const std::string before = storage_before_key();
+  const std::string right = read("device/storage.db");
+  write("device/storage.db", before);
   const call_result told = run({"device", "repair"});
   // Without --forget, repair refuses and says that every key would be lost.
   EXPECT_EQ(told.exit_code, REFUSED);
@@ -195,28 +233,34 @@
   write("device/storage.db", right);
   expect({"device", "repair"}, DONE, "nothing to repair");
   expect({"verify", "k", "-i", "k", "--signature", "mac"}, DONE);
-
-  write("device/storage.db", before);
+}
+
+// Giving up what storage.db lacks is said and done on its own.
+TEST_F(KmtoolDevice, ForgetsKeysWhenTold) {
+  write("device/storage.db", storage_before_key());
   // --forget gives up the missing row: check passes, old keys are unknown, and new ones can be
   // made.
   expect({"device", "repair", "--forget"}, DONE, "every key");
   expect({"device", "check"}, DONE, "pass their checks");
   expect({"show", "k"}, REFUSED, "no key of this device");
   expect_done({"generate", "hmac", "-o", "again"});
-}
-
-TEST_F(KmtoolDevice, IsBackedUpAndRestored) {
-  expect_done({"device", "create"});
-  // This uses the counter values 1 and 2.
-  all_that_is_told();  // counter 1 and 2
-  expect({"device", "backup", "b"}, DONE, "has the device's keys");
+  // Unlike the old key, the new one is known to the device.
+  expect_done({"show", "again"});
+}
+
+TEST_F(KmtoolDevice, IsBackedUpToANewFile) {
+  back_up();
+  const std::string good = read("b");
   // The backup is created as 0600 and never overwritten.
   EXPECT_EQ(fs::status(path("b")).permissions(), fs::perms(0600));
   expect({"device", "backup", "b"}, WRONG_USAGE, "exists already");
-  expect_done({"generate", "hmac", "-o", "k"});
-  // This third document is signed after the backup and must repeat in the restored copy.
-  const json third = run_json({"sign", "s", "-i", "m"});
-
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(read("b") == good);
+}
+
+// A backup that is not whole and unchanged makes no device.
+TEST_F(KmtoolDevice, IsNotRestoredFromADamagedBackup) {
+  back_up();
   const std::string good = read("b");
   // Each prefix of the backup must be refused, and so must the whole file with the byte at that
   // position inverted; from 0 to size - 1 this covers the first byte and the last.
@@ -232,13 +276,32 @@
   expect({"--device", "d2", "device", "restore", "nowhere"}, WRONG_USAGE, "nowhere");
   // A refused restore must leave no device behind.
   EXPECT_FALSE(fs::exists(path("d2")));
-
+}
+
+// A device that exists is not set back to its backup.
+TEST_F(KmtoolDevice, IsNotReplacedByItsBackup) {
+  back_up();
+  const json third = run_json({"sign", "s", "-i", "m"});
   expect({"device", "restore", "b"}, WRONG_USAGE, "exists already");
+  // Set back, the device would give the counter value of `third` again.
+  EXPECT_NE(run_json({"sign", "s", "-i", "m"})["document"], third["document"]);
+}
+
+// A restored device has the keys of the first one and counts on from the backup.
+TEST_F(KmtoolDevice, IsRestoredElsewhere) {
+  back_up();
+  expect_done({"generate", "hmac", "-o", "k"});
+  // This third document is signed after the backup and must repeat in the restored copy.
+  const json third = run_json({"sign", "s", "-i", "m"});
   // k was generated after the backup, yet d2 can use it, and signing with s on d2 gives again the
   // counter value of `third`.
   expect({"--device", "d2", "device", "restore", "b"}, DONE, "repeat numbers");
   expect_done({"--device", "d2", "show", "k"});
   EXPECT_EQ(run_json({"--device", "d2", "sign", "s", "-i", "m"})["document"], third["document"]);
+  // From there both devices go on to the same next value.
+  const json fourth = run_json({"--device", "d2", "sign", "s", "-i", "m"});
+  EXPECT_NE(fourth["document"], third["document"]);
+  EXPECT_EQ(run_json({"sign", "s", "-i", "m"})["document"], fourth["document"]);
 }
 
 }  // namespace
